Make the update hand-over safe against failed saves and overlapping jobs. At startup, a pending mark that cannot be cleared in the settings file is ignored today, so a broken installer can be started again at every start. The installer should start there once the cleared mark has been saved; otherwise the program should carry on and keep the update pending. The update job should likewise leave the hand-over to a later start when it saved the mark but cannot clear it. It should also count as running until it has finished handing over, so that a second job cannot interfere.

The pending mark in `m_bUpdatePending` is what carries an update from one run of the program to the next. `RunStartupHandover` clears it before it looks at the installer, and the comment there promises that a broken installer can never cause a loop of hand-overs. That promise holds only if the cleared value reaches the settings file. `SetUpdatePending` calls `config.SaveConfig()` and drops the result, although `SaveConfig` returns 0 on failure and then leaves the old file in place.

Take a start where the file holds a mark of 1 and the folder has become read-only. Under the present lines the record goes to 0, the save returns 0, nobody notices, and the installer is started if it exists and passes its check. The file still says 1, so if the installer breaks off without changing anything, the next start does exactly the same. With the new lines the failed save makes `WithdrawStoredMark` return false, `RunStartupHandover` returns true, and the program simply runs. Nothing is started from the mark until it can be taken out of the file.

The second weakness is in `UpdateThreadProc`. It sets `g_bUpdating` back to 0 as soon as the notice is closed, before it clears the mark and calls `LaunchUpdater`. Jobs run on threads of their own, one per timer firing, so a second job can pass the `exchange` in that gap. It could store its own mark of 1 just before the first job writes 0, and its download probably goes to the same path that the first job is about to start. The flag therefore has to cover the hand-over as well, not only the download and the notice.

I could move the last `g_bUpdating = 0` to the end of the function, but the job already resets the flag by hand on three ways out, and the new handling of a failed save adds a fourth. A small claim object fits better: its constructor does the `exchange`, its destructor resets the flag only if this object won it, and `IsHeld` tells the job whether to go on. A job that loses the race must not reset the flag on its way out, which is why the destructor checks `m_bHeld`. The class is never copied, so I delete the copy operations. It uses `std::atomic` directly, so I include `<atomic>` as well.

For the save, `SetUpdatePending` returns whether the file now holds the value. Clearing needs more than that. If the save fails, the file still holds 1 while the record holds 0, and any later successful save, for instance from the settings dialog, would silently drop the prepared update. So `WithdrawStoredMark` puts 1 back into the record under the lock when the save fails. Record and file then agree, and a later start can still do the hand-over. The lock is taken only after `SaveConfig` has returned, because the save takes the same mutex itself.

The job cannot treat every failed clear as a reason to stop. If the settings file is read-only all the time, storing the mark fails too, and so does clearing it. Today such a user still gets the installer after closing the notice, and refusing there would cut them off from updates. The job therefore remembers in `bMarkStored` whether its mark reached the file. If it did not, there is no new mark in the file to repeat the hand-over, so the job resets the record and goes on as it does now.

If the mark was stored and then cannot be withdrawn, the job returns without starting anything. Suppose the save of 1 succeeds, the disk fills up while the notice is open, and the save of 0 fails. The present lines start the installer and leave 1 in the file, so the next start may run the same installer again. With the new lines the job stops, the mark stays at 1 in both places, and a later start that can save 0 does the hand-over. The user sees the notice without an immediate installer in that case, which I accept because the update is only postponed.

One corner remains. If an older mark is stuck in the file and the job can save neither 1 nor 0, the job still starts the installer, and a later start that can save again may run it once more. That start withdraws the mark first, so this is one repetition and not a loop. Blocking the job there would keep a read-only installation from updating at all, which is worse.

The job without a window keeps its behaviour: it marks the update and returns. Its comment needs a condition, because the next start can run the installer only if the settings file holds the mark. If that save fails, the record still holds 1, so a later successful save of the settings stores it.

Tests should pin down the startup case with a settings file that cannot be replaced: the return value is true, no program is started, no quit is posted, and `m_bUpdatePending` is 1 afterwards. For the job, a host whose `ShowNotice` makes the folder unwritable covers the postponed hand-over, and a folder that is unwritable for saving from the beginning covers the one that still goes ahead. A host that reads `g_bUpdating` inside `PostQuit` should find 1, and the flag should be 0 after the job returns.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -13,12 +14,24 @@
 
 namespace {
 
-void SetUpdatePending(CConfig& config, int value) {
+// Sets the mark in the record and saves it. False when the save failed: the
+// settings file then holds what it held before.
+bool SetUpdatePending(CConfig& config, int value) {
     {
         auto lock = config.Lock();
         config.m_bUpdatePending = value;
     }
-    config.SaveConfig();
+    return config.SaveConfig() != 0;
+}
+
+// Withdraws a mark that the settings file holds. False when the save failed:
+// the file still holds the mark, so the record gets it back too and the
+// hand-over is left to a later start.
+bool WithdrawStoredMark(CConfig& config) {
+    if (SetUpdatePending(config, 0)) return true;
+    auto lock = config.Lock();
+    config.m_bUpdatePending = 1;
+    return false;
 }
 
 // The installer is started by its bare path, with no arguments and no shell,
@@ -35,6 +48,23 @@
     kivo::platform::MakeExecutable(path);
     return kivo::platform::StartProgram(path);
 }
+
+// The claim to be the one running update job, given back on every way out.
+class CUpdateClaim {
+public:
+    CUpdateClaim() : m_bHeld(g_bUpdating.exchange(1) == 0) {}
+    ~CUpdateClaim() {
+        if (m_bHeld) g_bUpdating = 0;
+    }
+    CUpdateClaim(const CUpdateClaim&) = delete;
+    CUpdateClaim& operator=(const CUpdateClaim&) = delete;
+
+    // False when another job was running already.
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    const bool m_bHeld;
+};
 
 }  // namespace
 
@@ -58,22 +88,26 @@
 unsigned UpdateThreadProc(void* pParam) {
     auto& context = *static_cast<JobContext*>(pParam);
     CConfig& config = context.config;
-    if (g_bUpdating.exchange(1) != 0) return 0;
+    // Held until the job returns, so that the hand-over is covered too.
+    const CUpdateClaim claim;
+    if (!claim.IsHeld()) return 0;
     std::string url;
-    if (config.CheckVersion(g_nCurrentVersion, url) == 0 || config.DownloadUpdate(url) == 0) {
-        g_bUpdating = 0;
-        return 0;
-    }
-    SetUpdatePending(config, 1);
+    if (config.CheckVersion(g_nCurrentVersion, url) == 0 || config.DownloadUpdate(url) == 0) return 0;
+    const bool bMarkStored = SetUpdatePending(config, 1);
     IUiHost* host = context.pHost;
     if (host == nullptr) {
-        // No window to hand over from: the next start runs the installer.
-        g_bUpdating = 0;
+        // No window to hand over from: the next start runs the installer,
+        // provided that the settings file holds the mark by then.
         return 0;
     }
     host->ShowNotice(kszUpdateNotice, kszUpdateCaption);
-    g_bUpdating = 0;
-    SetUpdatePending(config, 0);
+    // A stored mark that cannot be withdrawn leaves the hand-over to a later
+    // start; started here as well, the installer would run twice.
+    if (!bMarkStored) {
+        SetUpdatePending(config, 0);
+    } else if (!WithdrawStoredMark(config)) {
+        return 0;
+    }
     // An installer replaced on the disk while the notice was up is not
     // started, and the program goes on.
     if (LaunchUpdater(config)) host->PostQuit();
@@ -82,9 +116,10 @@
 
 bool RunStartupHandover(CConfig& config, IUiHost& host) {
     if (config.m_bUpdatePending == 0) return true;
-    // Cleared before anything else, so that a broken installer can never
-    // cause a loop of hand-overs.
-    SetUpdatePending(config, 0);
+    // Withdrawn before anything else, and nothing is started while the
+    // settings file still holds the mark, so that a broken installer can
+    // never cause a loop of hand-overs.
+    if (!WithdrawStoredMark(config)) return true;
     if (!CConfig::FileExists(config.GetUpdatePath()) || !LaunchUpdater(config)) return true;
     host.PostQuit();
     return false;
